The device test can be run again and again from the wizard, but our session tests against the simulated balances load a fresh library for every session. A session that leaves its library or connection occupied would therefore go unnoticed. Please cover repetition over TCP. Both libraries should read the current weight in several sessions while they stay loaded. A Qtavlink session should also work on the same loaded library after an error reply. Balances that were silent should be readable once they answer. The scripted library should still deliver a reply after its failing cases.

The fixture's `Run` declares a local `plat::DynLib`, opens the staged library into it, and returns the result of `RunDeviceSession`. The `DynLib` destructor closes the library when `Run` returns, so every call to `Run` starts from a newly opened library. That suits single readings, but it hides one kind of defect. If a session ended without releasing its handle, its connection or the library's internal state, the next call to `Run` could still pass, because it no longer works with the same loaded library.

The header for `RunDeviceSession` promises that the session opens, sends "W" and closes. The closing half of that promise is the one that `Run` cannot check. `SCALE_ERR_BUSY`, which is -16, covers an already open library, so a forgotten close would probably show up as that code in the second session on the same instance. The test therefore has to keep one instance loaded across sessions and look at what the later sessions report.

To do that I need the loading step apart from the session. I move the `EXPECT_TRUE` on `library.open` out of `Run` into a small static helper that fills a `DynLib` owned by the caller, and `Run` calls it. `Run` keeps its signature and its behaviour, so the existing cases that use it are unaffected. The helper returns void, so ASSERT would compile there. I still keep EXPECT, because an ASSERT in a helper only leaves the helper and not the test, and the present comment already describes the session running on an unopened library after a reported failure.

An alternative is to make the `DynLib` a member of the fixture, so that `Run` reuses it. I decide against that. The tests switch between Qtavlink.dll and Tlqlink.dll, so the member would need to be reopened depending on the name, and the existing cases would silently change from fresh libraries to shared ones. A local variable in the tests that need persistence makes the lifetime obvious to the reader.

The repeated sessions all ask the same question: did the test succeed, does the message have the success wording, and does it contain the expected weight? I put these three checks into a second helper. Its prefix is "Test successfull! Returned result: '" without a following letter, because the scripted cases already show replies beginning with either W or BI. The Tlqlink check for 3.75 in the existing TCP and serial loop uses the helper too. It keeps its checks for success and for the weight, and gains the check on the wording.

The main new test starts both simulators over TCP, loads both libraries once and runs three rounds. The loads differ in every round and between the two balances. In the first round Qtavlink must report 12.5 and Tlqlink 3.75; in the second round they must report 7.25 and 18.5. If a later session returned an old reply, the second message would still hold 12.5 and the check for 7.25 would fail. A constant load would let such a stale reply pass.

The weight alone does not show that a later session opened a connection of its own. For that I compare `connection_count()` before and after each session and require it to grow. I use a greater-than comparison rather than an exact count, because the number of connections that a library makes while it establishes a session is its own business. The count starts from 0 in the test, so the first round also confirms that at least one connection was accepted.

The error reply test is the natural place for repetition after a failed weighing. Today the injected fault refuses identifier 30, `Run` returns a message that starts with "Errorcode returned: 'ED;F" and ends with "Test failed.", and the test stops there. With the library held in a local variable, the first session gives the same failure. Then `clear_faults()` and a load of 12.5 follow, and the second session on the same instance must succeed and contain 12.5. This pins down that the failure path closes the session as well as the success path does.

For the silent balances I take a narrower step. After the table has run, I clear the faults on both simulators, set loads of 12.5 and 3.75, and call `Run` with the same ports. These sessions use freshly loaded libraries, as the cases in that table do. They show that a failed connection does not leave the balance unreachable, and that the -6 and -34 results came from the silence rather than from the settings. I do not claim that they test reuse of an instance whose open has failed.

The scripted table already runs all its rows on one loaded library, but its last four rows are failures, ending with "result 0". Nothing after them shows that the library can still deliver a reply. One more row with "reply W;+2.5;kg\r" must give "Test successfull! Returned result: 'W;+2.5;kg' ", again without the carriage return and with the trailing space that the other successful rows expect. The value 2.5 keeps it distinguishable from the first row's reply.

I leave repeated sessions on a pseudo-terminal out of the new test. Reopening such a device involves its exclusive mode and its lock, which belong to the serial layer, and a failure there would blur what this test is about. Over loopback TCP a new connection to the simulator replaces the old one, so the result depends on the session and the library. The existing loop still covers one serial session for each library.

The remaining risk is in the timing of the simulator's worker thread. `connection_count()` is read only after a session has returned, and a session that has received a weight must have had its connection accepted by then, so no waiting is needed. Setting a load or clearing faults happens between sessions, when no request should be under way. No production code has to change, since the new checks follow from the documented behaviour of `RunDeviceSession`.

@@ -21,13 +21,22 @@
   // names inside the staged bin folder. Every test of the fixture relies on this having run first.
   void SetUp() override { InitExePaths(wxString::FromUTF8(plat::join_path(PELDA_STAGE_BIN, "Dorvane.exe"))); }
 
-  // Runs the session with the staged library `name`.
+  // Opens the staged library `name` into `library`, which the caller keeps for as many sessions as
+  // it needs. EXPECT rather than ASSERT, since an ASSERT would only leave this helper. A failed
+  // open is reported with the library's error, and the session still runs on the unopened library.
+  static void Load(plat::DynLib& library, const std::string& name) {
+    EXPECT_TRUE(library.open(std::string(DeviceLibraryPath(name).utf8_str()))) << library.error();
+  }
+  // Expects a successful test whose message quotes a reply with `weight` in it.
+  static void ExpectWeight(const DeviceTestResult& result, const char* weight) {
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_TRUE(result.message.StartsWith("Test successfull! Returned result: '")) << result.message;
+    EXPECT_TRUE(result.message.Contains(weight)) << "expected " << weight << " in: " << result.message;
+  }
+  // Runs one session with the staged library `name`, loaded for this session only.
   DeviceTestResult Run(const std::string& name, const wxString& port, const wxString& modus) {
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void. A failed open is reported with the library's error, and the session still runs on the
-    // unopened library.
     plat::DynLib library;
-    EXPECT_TRUE(library.open(std::string(DeviceLibraryPath(name).utf8_str()))) << library.error();
+    Load(library, name);
     return RunDeviceSession(library, name, port, modus);
   }
   static wxString TcpModus(std::uint16_t port) { return wxString::Format("/ip 127.0.0.1 /pt %u", port); }
@@ -57,8 +66,7 @@
     EXPECT_FALSE(result.message.Contains("\r"));
 
     result = serial ? Run("Tlqlink.dll", "COM4", "/b 9600") : Run("Tlqlink.dll", "TCP IP", TcpModus(tlq.tcp_port()));
-    EXPECT_TRUE(result.success) << result.message;
-    EXPECT_TRUE(result.message.Contains("3.75")) << result.message;
+    ExpectWeight(result, "3.75");
   }
 }
 
@@ -99,6 +107,15 @@
     // whole text is compared.
     EXPECT_EQ(result.message, c.message) << c.library;
   }
+
+  // Once the silent balances answer again, the same settings give a weight: the failed sessions
+  // have not left them unreachable.
+  silent.clear_faults();
+  silentTlq.clear_faults();
+  silent.set_load(12.5);
+  silentTlq.set_load(3.75);
+  ExpectWeight(Run("Qtavlink.dll", "TCP IP", TcpModus(silent.tcp_port())), "12.5");
+  ExpectWeight(Run("Tlqlink.dll", "TCP IP", TcpModus(silentTlq.tcp_port())), "3.75");
 }
 
 TEST_F(DeviceSessionTest, AnErrorReplyFailsTheTest) {
@@ -109,10 +126,18 @@
   balance.inject(refusal);
   // The message quotes the balance's error reply, starting with "ED;F", and ends with "Test
   // failed." on its own line.
-  DeviceTestResult result = Run("Qtavlink.dll", "TCP IP", TcpModus(balance.tcp_port()));
+  plat::DynLib library;
+  Load(library, "Qtavlink.dll");
+  DeviceTestResult result = RunDeviceSession(library, "Qtavlink.dll", "TCP IP", TcpModus(balance.tcp_port()));
   EXPECT_FALSE(result.success);
   EXPECT_TRUE(result.message.StartsWith("Errorcode returned: 'ED;F")) << result.message;
   EXPECT_TRUE(result.message.EndsWith("'\nTest failed.")) << result.message;
+
+  // The failed session is closed too, so the library that is still loaded can open the next one.
+  balance.clear_faults();
+  balance.set_load(12.5);
+  result = RunDeviceSession(library, "Qtavlink.dll", "TCP IP", TcpModus(balance.tcp_port()));
+  ExpectWeight(result, "12.5");
 }
 
 TEST_F(DeviceSessionTest, OnlyAReplyCountsAsSuccess) {
@@ -133,6 +158,8 @@
       {"result -7", false, "Read timeout. (Errorcode: -7)\nTest failed."},
       {"result -1", false, "The communication library failed. (Errorcode: -1)\nTest failed."},
       {"result 0", false, "The balance sent no reply.\nTest failed."},
+      // The failures before it do not keep the library from delivering the next reply.
+      {"reply W;+2.5;kg\r", true, "Test successfull! Returned result: 'W;+2.5;kg' "},
   };
   // Traced cases: "reply W;+1.5;kg\r" loses its carriage return and is quoted followed by one
   // space. An error reply such as 'EW;T' fails the test. Code 0 without a reply gets its own text.
@@ -145,6 +172,44 @@
   }
 }
 
+TEST_F(DeviceSessionTest, ALoadedLibraryRunsOneSessionAfterAnother) {
+  sim::QtavSim qtav;
+  sim::TlqSim tlq;
+  ASSERT_TRUE(qtav.start_tcp());
+  ASSERT_TRUE(tlq.start_tcp());
+  // Both libraries stay loaded for all rounds, so a session that was not closed would be in the
+  // way of the next one.
+  plat::DynLib qtavLibrary;
+  plat::DynLib tlqLibrary;
+  Load(qtavLibrary, "Qtavlink.dll");
+  Load(tlqLibrary, "Tlqlink.dll");
+
+  // The loads change with every round, so a reply left over from an earlier session is noticed.
+  struct Round {
+    double qtavLoad;
+    const char* qtavWeight;
+    double tlqLoad;
+    const char* tlqWeight;
+  } rounds[] = {
+      {12.5, "12.5", 3.75, "3.75"},
+      {7.25, "7.25", 18.5, "18.5"},
+      {20.75, "20.75", 9.5, "9.5"},
+  };
+  int qtavConnections = 0;
+  int tlqConnections = 0;
+  for (const Round& r : rounds) {
+    qtav.set_load(r.qtavLoad);
+    tlq.set_load(r.tlqLoad);
+    ExpectWeight(RunDeviceSession(qtavLibrary, "Qtavlink.dll", "TCP IP", TcpModus(qtav.tcp_port())), r.qtavWeight);
+    ExpectWeight(RunDeviceSession(tlqLibrary, "Tlqlink.dll", "TCP IP", TcpModus(tlq.tcp_port())), r.tlqWeight);
+    // Every session connects anew instead of using the connection of the one before.
+    EXPECT_GT(qtav.connection_count(), qtavConnections) << r.qtavWeight;
+    EXPECT_GT(tlq.connection_count(), tlqConnections) << r.tlqWeight;
+    qtavConnections = qtav.connection_count();
+    tlqConnections = tlq.connection_count();
+  }
+}
+
 TEST_F(DeviceSessionTest, APortThatIsTakenOrMissingOpensNoSession) {
   sim::QtavSim balance;
   ASSERT_TRUE(balance.start_pty("COM3"));
